Each netlink request does more work than its answer needs. It clears a 64 KiB reply buffer before anything is received, reallocates while it appends attributes, and makes a separate system call to wait before every datagram, even when the reply is already queued. Route lookups send very small requests, and table dumps come in several datagrams, so this overhead is paid often. Make requests cheaper in memory work and in system calls when replies are ready. The bytes sent, the results, the error codes and the overall time limit must stay as they are.

The cost of `request()` has little to do with the size of the question or of the answer. A route lookup sends a few dozen bytes and gets one short message back, yet the function prepares for it as if for a large transfer. The program uses this path for single lookups and also for link, route and neighbour dumps, so I want the fixed cost per request and the cost per datagram to go down.

The first cost is the request buffer. It starts as a `std::vector<char>` that holds the header and payload, and then grows by one `resize` per attribute. The vector begins at its exact size, so the first attribute normally forces a second allocation and a copy of what is already there. All the sizes are known before the first byte is written, so this growth buys nothing.

The second cost is `std::vector<char> reply(64 * 1024)`, which writes 65536 zero bytes on each call. None of them matter, because `recv` overwrites the part that is used and the message walk is bounded by the received length through `NLMSG_OK`. The size itself is sensible for a datagram of dump messages. Only the clearing is waste.

The third cost is the order of `poll` and `recv`. The loop always polls first, so each datagram takes two system calls. With rtnetlink the kernel normally handles the request while `sendto` is still running, and it normally prepares the next part of a dump while the previous one is being read. In the common case the `poll` therefore only confirms that data is there, which a non-blocking `recv` finds out by itself.

For the request I compute the full length first, with the same `NLMSG_SPACE` and `RTA_SPACE` macros that size it today. If it is at most 256 bytes, it is built in an array on the stack, and otherwise in one heap block of exactly that length. I clear only `requestLength` bytes. That clearing has to stay, because the padding after the payload and after each attribute goes to the kernel, and so do header fields that are not set explicitly. The attribute offset becomes a running value that starts at `NLMSG_SPACE(payloadLength)`. The buffer no longer moves, so the warning about taking pointers only after a resize loses its subject and goes.

For the reply I keep 64 KiB on the heap but allocate it with `new char[replySize]`, which leaves the bytes unset. `std::make_unique<char[]>` would look tidier, but it value-initialises the array and would bring the clearing back. A `thread_local` buffer would save the allocation too, but a message callback that itself makes a request on the same thread would overwrite the datagram still being walked. A 64 KiB stack array is possible as well, but listener threads may run with small stacks. A smaller buffer for single answers would risk truncating a long one.

For the receive I try `recv` with `MSG_DONTWAIT` first and call `poll` only when it fails with `EAGAIN`. The deadline check stays at the top of the loop, ahead of the first `recv`. I considered checking it only when the queue is empty, which would save a clock read per datagram. That would let a long dump run past its time limit as long as data kept coming, and it would turn a zero timeout from `ETIMEDOUT` into a possible success, so I leave the check where it is.

One detail of that loop needs care. After `poll` reports the socket ready, it would be shorter to go back to the top and let the first `recv` pick up the data. However, `left` is cut down to whole milliseconds, so a reply that arrives with less than one millisecond remaining would be reported as `ETIMEDOUT` although it is waiting to be read. Today such a reply is received. So I call `recv` again directly after a successful `poll`. That second call is non-blocking too, which means a false readiness report ends in `EAGAIN` and another pass under the deadline, not in a blocked thread.

Take an IPv4 lookup with a 12-byte `rtmsg` and one 4-byte address attribute. Today the vector starts at 28 bytes and is resized to 36, then 65536 bytes are cleared, and the answer costs one `poll` and one `recv`. With the new lines `requestLength` is 36, the request sits in the stack array, 36 bytes are cleared, and a queued answer costs one `recv`. `nlmsg_len` is 36 in both cases. If the same request carried a 300-byte attribute value instead, `RTA_SPACE` would give 304, the total would be 332, and the request would use the single heap block.

Now take a dump whose replies arrive in three datagrams that are each queued in time. Today that is three `poll` calls and three `recv` calls, and afterwards it is three `recv` calls. The unfavourable case is a reply that is not there yet. It then costs a failed `recv`, a `poll` and a second `recv`, which is one call more than today. I accept that, because in this case the thread sleeps anyway and the extra call is small beside the wait.

Error handling keeps its meaning. An interrupted `poll` still starts another pass, a `poll` that times out still gives `ETIMEDOUT`, and any other `poll` failure still returns its `errno`. A pending socket error such as an overflow now comes from the first `recv` without a `poll` before it, and it reaches the same `length < 0` branch. That branch already retries on `EINTR` and `EAGAIN`, so it needs no change. The description at the top of the file should mention that the socket is read before it is polled.

A test should pin the edges of this. A request of exactly 256 bytes, for instance a 12-byte payload with one 224-byte attribute value, has to use the stack array, and one that is four bytes longer has to take the heap path with the same layout. A zero timeout should still return `ETIMEDOUT`. A link dump and a single route query against the running kernel should deliver the messages they deliver now. Counting system calls under `strace` would confirm that `poll` disappears when the replies are already queued.

@@ -2,7 +2,8 @@
  * Talks rtnetlink over one raw socket, either for requests and their replies or for listening to
  * multicast changes. A request is built in one buffer of header, payload and attributes, sent, and
  * its replies matched by sequence number until an end marker, an error reply or, outside a dump,
- * the first message. A subscription adds an eventfd polled together with the socket, so another
+ * the first message. Replies are read without waiting, and the socket is polled only while its
+ * queue is empty. A subscription adds an eventfd polled together with the socket, so another
  * thread can end the wait. Opening first closes what was open, and both descriptors are -1 while
  * closed.
  */
@@ -14,10 +15,31 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a route query with several address and index attributes, so that such a request needs no
+// heap memory. A longer one falls back to the heap.
+constexpr size_t inlineRequestSize = 256;
+
+// Room for one datagram of replies.
+constexpr size_t replySize = 64 * 1024;
+
+// The length of header, payload and attributes, each with its padding.
+size_t requestSize(size_t payloadLength, const std::vector<std::pair<uint16_t, std::string>>& attributes)
+{
+    size_t size = NLMSG_SPACE(payloadLength);
+    for (const auto& attribute : attributes)
+        size += RTA_SPACE(attribute.second.size());
+    return size;
+}
+
+} // namespace
 
 NetlinkSocket::~NetlinkSocket()
 {
@@ -102,27 +124,34 @@
         return EBADF;
     // NLMSG_SPACE pads the payload, so the first attribute starts aligned. A 12-byte rtmsg takes
     // 16 + 12 = 28 bytes; a 4-byte address attribute adds 8, making nlmsg_len 36.
-    std::vector<char> buffer(NLMSG_SPACE(payloadLength), 0);
-    std::memcpy(NLMSG_DATA(buffer.data()), payload, payloadLength);
+    const size_t requestLength = requestSize(payloadLength, attributes);
+    alignas(nlmsghdr) char inlineRequest[inlineRequestSize];
+    std::unique_ptr<char[]> heapRequest;
+    char* buffer = inlineRequest;
+    if (requestLength > sizeof inlineRequest) {
+        heapRequest.reset(new char[requestLength]);
+        buffer = heapRequest.get();
+    }
+    // The padding and the header fields not set below are sent too, so they must be zero.
+    std::memset(buffer, 0, requestLength);
+    std::memcpy(NLMSG_DATA(buffer), payload, payloadLength);
+    size_t offset = NLMSG_SPACE(payloadLength);
     for (const auto& attribute : attributes) {
-        size_t offset = buffer.size();
-        buffer.resize(offset + RTA_SPACE(attribute.second.size()), 0);
-        // Taken only after the resize, which may move the buffer; the header pointer below waits
-        // for the last attribute for the same reason.
-        auto* rta = reinterpret_cast<rtattr*>(buffer.data() + offset);
+        auto* rta = reinterpret_cast<rtattr*>(buffer + offset);
         rta->rta_type = attribute.first;
         // The length leaves out the padding that RTA_SPACE reserved.
         rta->rta_len = RTA_LENGTH(attribute.second.size());
         std::memcpy(RTA_DATA(rta), attribute.second.data(), attribute.second.size());
-    }
-    auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
-    header->nlmsg_len = static_cast<uint32_t>(buffer.size());
+        offset += RTA_SPACE(attribute.second.size());
+    }
+    auto* header = reinterpret_cast<nlmsghdr*>(buffer);
+    header->nlmsg_len = static_cast<uint32_t>(requestLength);
     header->nlmsg_type = type;
     header->nlmsg_flags = static_cast<uint16_t>(flags | NLM_F_REQUEST);
     header->nlmsg_seq = ++m_sequence;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (sendto(m_fd, buffer, requestLength, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return errno ? errno : EIO;
 
     // NLM_F_DUMP is two bits, so both must be set; one alone does not make a dump.
@@ -130,18 +159,26 @@
     // One deadline covers all receives, so interrupted calls and stale replies cannot stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<char> reply(64 * 1024);
+    // Left uninitialised on purpose (make_unique would clear it): only received bytes are read.
+    const std::unique_ptr<char[]> reply(new char[replySize]);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd waitFor{m_fd, POLLIN, 0};
-        int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? ETIMEDOUT : errno;
-        ssize_t length = recv(m_fd, reply.data(), reply.size(), 0);
+        // The kernel normally has the next datagram queued by now, so the socket is read first and
+        // polled only when it turns out to be empty.
+        ssize_t length = recv(m_fd, reply.get(), replySize, MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN) {
+            pollfd waitFor{m_fd, POLLIN, 0};
+            int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return ready == 0 ? ETIMEDOUT : errno;
+            // Read here and not in another pass, which would report a timeout for a reply that
+            // came within the last millisecond.
+            length = recv(m_fd, reply.get(), replySize, MSG_DONTWAIT);
+        }
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -150,7 +187,7 @@
         // One datagram may hold several messages, and a dump may span several datagrams: the inner
         // loop walks one, the outer loop fetches the next.
         int remaining = static_cast<int>(length);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(reply.data()); NLMSG_OK(message, remaining);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(reply.get()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != m_sequence)
                 continue; // a late answer to an earlier, timed-out request
